The key option is only tested with min. A max or sorted that ignored the key, or returned keys instead of items, would go unnoticed. Cover max with a key, including together with a default, and sorted with a key, including reversed order and an untouched input list.

The table has one row that passes a working key function: min over 4, 2 and 9 with neg, expecting 9. The max rows next to it use plain values or a default, and the sorted rows use reverse or no option. If max dropped its key, these rows would still pass.

I keep the items 4, 2 and 9, because each likely mistake then gives a different text. With neg the keys are -4, -2 and -9, so max has to answer 2. Ignoring the key would give 9, and returning the key would give -2. I check max both with a list and with separate arguments, since the neighbouring rows show that it accepts both forms. For an empty list with key and default together I expect 7. Running the default through neg would give -7, so that row also shows that the default comes back as it was passed.

The sorted checks go into a test of their own rather than into the table. A row keeps only the text of a result, while here I also want to look at the input list after the calls. With neg, sorted over 4, 2 and 9 gives [9, 4, 2], and adding reverse gives [2, 4, 9]. The second text is also the plain ascending order, so on its own it would not notice a sorted that ignored both options. The first check closes that hole. At the end the input must still read [4, 2, 9], which fails if the sort happens in place on the caller's list.

I leave out items with equal keys. Nothing in these lines says whether sorted keeps their original order, so an expectation there would be a guess. The values are distinct, which makes every expected text follow from the ordering alone. Only test code changes, and the existing rows keep their expected texts.

@@ -67,6 +67,10 @@
         {R(bcall("max", {I(1), I(3), F(3.0f)})), "3"},
         {R(bcall("min", {L({I(4), I(2), I(9)})})), "2"},
         {R(bcall("min", {L({I(4), I(2), I(9)})}, {{"key", neg}})), "9"},
+        {R(bcall("max", {L({I(4), I(2), I(9)})}, {{"key", neg}})), "2"},
+        {R(bcall("max", {I(4), I(2), I(9)}, {{"key", neg}})), "2"},
+        // The default comes back as given: the key applies to the items, not to it.
+        {R(bcall("max", {L({})}, {{"key", neg}, {"default", I(7)}})), "7"},
         {R(bcall("max", {I(1), I(2)}, {{"default", I(0)}})), "TypeError: argument num/types mismatch"},
         {R(bcall("sorted", {L({I(3), I(1)})}, {{"reverse", vx_const_true}})), "[3, 1]"},
         {R(bcall("sorted", {S("cab")})), "['a', 'b', 'c']"},
@@ -110,6 +114,19 @@
     EXPECT_EQ(bcall("round", {huge, I(5)}), huge);
 }
 
+// Apart from the table, because the argument is looked at again after the calls.
+TEST_F(Builtins, SortedWithKey) {
+    vx_obj_t neg = VX_OBJ_FROM_PTR(&neg_key_obj);
+    vx_obj_t items = L({I(4), I(2), I(9)});
+    // The keys decide the order, but the result holds the items themselves.
+    EXPECT_EQ(repr(bcall("sorted", {items}, {{"key", neg}})), "[9, 4, 2]");
+    // This is also the order without any option, so it proves something only next to the check
+    // above.
+    EXPECT_EQ(repr(bcall("sorted", {items}, {{"key", neg}, {"reverse", vx_const_true}})), "[2, 4, 9]");
+    // sorted works on a copy, so the list passed in keeps its order.
+    EXPECT_EQ(repr(items), "[4, 2, 9]");
+}
+
 TEST_F(Builtins, PrintAndHelp) {
     test_console.clear();
     // The custom end replaces the newline, so the line break after "1-2!" in the expected text
